The gauge shows its current value as text, but its scale carries no numbers. Somebody who looks at a segment of the ring cannot tell which value it stands for, and this matters most when the range is not 0 to 100. Resting the pointer on the ring should bring up a tool tip with the scale value at that point, written in the gauge's own value format. The tip should go away once the pointer moves on. A tool tip set on the gauge itself keeps priority, but over the ring the scale value replaces a tool tip inherited from the parent.

The event switch reacts to a few event types by dropping the three layers, and its default branch only breaks, after which QWidget::event gets the event. A QEvent::ToolTip therefore ends in the Qt base class. That class shows the tool tip property if it is set and otherwise ignores the event, so that the parent gets its turn. The gauge adds nothing of its own, although it is the one object that knows how a point on the ring maps to a value.

What I need is the inverse of the mapping that val2angle does. The class documents that increasing values run clockwise from minAngle over arcSize degrees. From a pointer position I can take the angle around the centre of arcRect, measure how far it lies clockwise from minAngle, and scale that turn to the range. The ring itself is the band between the outer radius, which is half the width of arcRect, and that radius less tickness.

I keep the mapping in a file-local function that takes the gauge by const reference, because the public getters already give it the rectangle, the thickness, the angles and the range. A member function would need a declaration in the class, and nothing outside this file has a use for it. Painting numbers beside the ticks would be the other obvious answer, but it would change the picture of every gauge and crowd the small ones. A tool tip costs no space and leaves all the layers alone.

Take a gauge with arcRect at (1, 1) and 72 pixels wide and high, tickness 11, minAngle 200, arcSize 200, range 0 to 100 and format "%d%%". The centre is (37, 37), the outer radius 36 and the inner one 25. With the pointer at (37, 6) the distance is 31 and the angle 90 degrees, so the clockwise turn is 110 degrees and the scale value 55. Today a gauge without a tool tip ignores that event; afterwards it shows "55%". At (37, 37) the distance is 0, which lies inside the inner disc, so the event still goes to QWidget::event as it does now.

The angle needs care at the wrap-around. atan2 gives -180 to 180 degrees and the setter limits minAngle to 359, so adding 360 before fmod keeps the operand positive and the turn between 0 and 360. A turn larger than arcSize lies in the open part of the circle and yields no value. The setter also accepts an arcSize of 0, and such a gauge has no scale to read, so I reject that before the division.

For the text I use velwidgets::FormatValue with formatStr, so the tip has the same form as the value in the middle, including its truncation for integer conversions and its plain form for a format that is not accepted. A format with no conversion at all shows its literal text in the tip too, which matches what the gauge itself displays.

Priority matters for existing users. If toolTip() is not empty, I leave the event to QWidget::event, so a text that a program has set still appears everywhere on the gauge. A parent's tool tip does change: over the ring the gauge now accepts the event and the parent no longer sees it, while elsewhere on the gauge the parent still gets it. I also pass a 5 by 5 pixel rectangle around the pointer to QToolTip::showText. Without it, the tip would stay up with an outdated number while the pointer slides along the ring.

A test should send a QHelpEvent at a point on the ring and compare QToolTip::text() with the expected value. It should also send one to the centre and one to the open part of the circle, and check that neither is accepted when no tool tip is set. A last case should set a tool tip on the gauge and check that this text appears over the ring instead of the scale value.

@@ -5,9 +5,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,6 +23,25 @@
 void Clear(QPainter &painter, QImage *layer) {
   painter.setRenderHint(QPainter::Antialiasing);
   velwidgets::ClearLayer(painter, layer->rect());
+}
+
+// The scale value at a point of the widget, the inverse of val2angle: true
+// when the point lies on the ring, between the two ends of the arc.
+bool ScaleValueAt(const MetroCirclerate &gauge, const QPoint &pos, double *v) {
+  const QRect arc = gauge.getArcRect();
+  const double outer = arc.width() / 2.0;
+  const double dx = pos.x() - (arc.x() + outer);
+  const double dy = arc.y() + outer - pos.y();  // y upwards, as the angles count
+  const double distance = std::hypot(dx, dy);
+  if (distance > outer || distance < outer - gauge.getTickness()) return false;
+  const int arcSize = gauge.getArcSize();
+  if (arcSize == 0) return false;
+  // Degrees clockwise from the start of the arc, 0 up to 360.
+  const double degrees = std::atan2(dy, dx) * 180.0 / kPi;
+  const double turn = std::fmod(gauge.getMinAngle() - degrees + 360.0, 360.0);
+  if (turn > arcSize) return false;
+  *v = gauge.getMinValue() + turn / arcSize * (gauge.getMaxValue() - gauge.getMinValue());
+  return true;
 }
 
 }  // namespace
@@ -226,6 +247,19 @@
       repaintSchedule(&ImageBG);
       repaintSchedule(&ImageFG);
       break;
+    case QEvent::ToolTip: {
+      // A tool tip set on the gauge goes first; without one the ring tells
+      // the scale value under the pointer.
+      const QHelpEvent *help = static_cast<QHelpEvent *>(e);
+      const QPoint pos = help->pos();
+      double v = 0.0;
+      if (!toolTip().isEmpty() || !ScaleValueAt(*this, pos, &v)) break;
+      // Leaving the small rectangle hides the text, which is then outdated.
+      QToolTip::showText(help->globalPos(), velwidgets::FormatValue(formatStr, v), this,
+                         QRect(pos - QPoint(2, 2), QSize(5, 5)));
+      e->accept();
+      return true;
+    }
     default:
       break;
   }
